When the probe plays its first note, it reports when the note was sent but not whether or how soon the application sounded. That has to be dug out of the WAV. Have it print the delay from note-on to first sound, or that nothing was heard, leaving exit statuses alone.

After the note-on, main prints how long after the probe's start the note was sent, waits for gRecorded to reach gRecordFrames, and goes straight to WriteWav. Whether the application answered is not reported there. With a working JACK setup and no --deadline or --period, a silent application and a prompt one both leave result at 0 and print the same kind of lines. Someone reading a test log must open the WAV to tell them apart.

The samples are already in gRecord at that point, so I scan them in main once the wait is over. Measuring inside the process callback would add work and shared state to the realtime thread for a number that can be computed afterwards. The threshold is kHeardLevel, the constant the file already has for deciding that the application is heard, and either channel may exceed it. I rely on recording starting in the same process cycle that carries the note-on, at frame 0 of that cycle; then the index of the first loud frame is the delay in frames. That belongs to the callback and is worth checking there.

At a rate of 48000, a first loud frame at index 480 prints "note first heard 10.0 ms after the note-on". A full recording of 72000 silent frames prints "note not heard in the 1500 ms recorded after the note-on". Today neither run says anything about it. The wait can also time out after 10 seconds, so the scan stops at the value of gRecorded and the message gives the length actually recorded, which may be 0 ms. If the application is already sounding when the note goes out, the delay comes out as 0.0 ms, which is true of the signal though not of the note.

I keep this a report and not a pass criterion: result is still decided by the WAV, the deadline and the period change, so existing invocations exit as before. The extra stdout line is the one thing a calling script would notice, and the header comment has to mention it. A test should pin down that an audible instrument yields the "first heard" line and a silent one the "not heard" line, with the same exit status.

@@ -8,6 +8,10 @@
 // prints "connected"), waits until the --start FILE exists when one is named, waits half a
 // second, sends a note-on, records 1.5 s, sends the note-off and writes a 32-bit float stereo
 // WAV. Exits 0 on success, 3 when the application never showed up, 2 on JACK errors.
+//
+// Once that note is recorded, it prints how long after the note-on the application was first
+// heard on either input, or that it was not heard in what was recorded. This is only a report:
+// the exit status does not depend on it.
 //
 // With --deadline, the note-on must go out within SECONDS of the probe's start (a server that
 // has just come back, say): it prints how long that took and exits 5 when it was later.
@@ -263,6 +267,18 @@
   std::printf("note sent %.0f ms after the probe started\n", 1000.0 * sentAfter);
   std::fflush(stdout);
   WaitFor([] { return gRecorded.load() >= gRecordFrames; }, 10000);
+  // Recording starts at the frame of the note-on, so the first loud frame's index is the delay.
+  const size_t recorded = gRecorded.load();
+  size_t onset = 0;
+  while (onset < recorded &&
+         !(std::fabs(gRecord[0][onset]) > kHeardLevel || std::fabs(gRecord[1][onset]) > kHeardLevel))
+    ++onset;
+  const double onsetMs = 1000.0 * static_cast<double>(onset) / rate;
+  if (onset < recorded)
+    std::printf("note first heard %.1f ms after the note-on\n", onsetMs);
+  else
+    std::printf("note not heard in the %.0f ms recorded after the note-on\n", onsetMs);
+  std::fflush(stdout);
   int result = WriteWav(argv[1], rate, gRecord) ? 0 : 2;
   if (result == 0 && deadline > 0.0 && sentAfter > deadline)
     result = 5;
